When `vxutil show` is given a name that the user file holds with lower-case letters, it says that no user by that name exists. The search name is put in upper case and the stored name is not, so "John Smith" can never be found, however it is typed. The operator has no clue that the record is there.

When show finds no match, it should also point out on standard error the records that hold the name with lower-case letters, by number and stored name, keeping this short when there are many. The matching rule, standard output and exit status stay as they are.

`RunShow` builds `searchName` with `SearchName(options.name)`, which drops trailing blanks and turns the letters a to z into upper case. It then asks `MatchesSearchName` about each record, and that function compares the stored name byte for byte without changing its case. A stored name with even one lower-case letter therefore never matches, whatever the operator types. The run ends with `kNoUserFoundText` and `kExitNoSuchUser`.

The rule itself is deliberate: it is the rule of the find tool, and show is meant to look a name up the same way. The weak point is the answer. "No User by that name found! All records have been checked!" reads as proof that the caller is not in the file, although the scan has just passed over the record. The operator may well go on to add the user a second time.

The obvious alternative is to make show match such records. I decide against it because show and the find tool would then disagree about the same file, and a script that relies on `kExitNoSuchUser` would get another result. I keep the match as it is and only add information once the search has failed. `cli/vxutil.cpp` returns the result of `RunCommand` as the program's own status, so leaving the status alone matters to anyone who calls the tool.

The test for a passed-over record can use `SearchName` again, this time on the stored name. If the stored name in upper case equals `searchName` although `MatchesSearchName` has just refused the record, then the two differ only in the letters a to z, and the stored name has at least one of them in lower case. Using the same function means that the hint follows the same idea of upper case as the search. Accented code page 437 letters are not folded by either, so a name that differs in one of those gets no hint.

`SearchName` returns a `std::string`, and a name of up to 31 characters can cost an allocation. Doing that for every record of a large file would be wasteful, so I compare the trimmed length with `searchName.size()` first. Only records whose name has the right length reach the conversion. A search name longer than 31 characters never gets past the length test.

The scan cannot report a record the moment it sees one, because a later record may still match exactly. In that case show succeeds, and a remark about another record would be noise. So I gather the records in a small `LowerCaseNames` value and print them only in the `!found` branch, after the existing message. When a match is found, or when the read fails and `RunShow` returns the failure, the gathered records are simply dropped.

A file could hold the same name many times in this form, so both the memory and the messages need a bound. I keep the first five records with their names and count the rest, which are then given as a single number. The five come in file order, because `ForEachRecord` hands the records over that way.

The stored name is data from the file and goes to standard error, which is often a terminal. `Message` prints its text as it gets it, so I pass the name through `EscapedForMessage`, which gives UTF-8 with control bytes as \xHH. The trailing blanks go before the name is kept, so the message does not end in padding.

Take a file whose record 1 is "SYSOP" and whose record 2 is "John Smith", and run show with "john smith". `searchName` is "JOHN SMITH", and neither record matches. Today the only output is the line with `kNoUserFoundText`, and the status is 4. With the change the same line comes first, then "vxutil: record 2 holds this name with lower-case letters, which a search never matches: John Smith", and the status is still 4. If a record 3 holds "JOHN SMITH", show writes that record's details as it does now and says nothing about record 2. For a file with seven records named "John Smith" and no exact match, five lines name records, and a last line gives the number 2 for the others.

A test should pin down these cases: the extra line after the existing message with status 4, silence when an exact match follows the lower-case one, and the limit of five with the count after it. It should also check that a name with no counterpart in any case still gives only the existing message, and that a control byte in a stored name comes out escaped. An existing test that compares the whole of standard error for a lower-case stored name would see the added line, so that is worth checking. Standard output stays empty in the failing case, since nothing is appended to `out.Pending()` unless a record matches.

@@ -22,6 +22,7 @@
 #include "platform/file_services.h"
 #include "platform/pages_in_advance.h"
 #include "userfile/delimited_line.h"
+#include "userfile/user_record.h"
 #include "userfile/user_search.h"
 
 namespace vx::cli {
@@ -37,6 +38,36 @@
 
 std::string OutputName(const std::string& path) {
   return path.empty() || path == kStandardStream ? "standard output" : EscapedForTerminal(path);
+}
+
+// The records that hold the name show looks for, but with lower-case
+// letters, so that the find tool's rule passes over them: how many there
+// are, and the first few of them.
+struct LowerCaseNames {
+  static constexpr std::size_t kMostNamed = 5;
+  struct Entry {
+    std::int64_t number;  // the record number, from 1
+    std::string name;     // as stored, without its trailing blanks
+  };
+  std::vector<Entry> named;
+  std::int64_t count = 0;
+
+  void Add(std::int64_t number, std::string_view name) {
+    if (named.size() < kMostNamed) named.push_back({number, std::string(name)});
+    ++count;
+  }
+};
+
+// One message for each record named, and one for the number of the others;
+// none when there are no such records.
+void MessageLowerCaseNames(const LowerCaseNames& names) {
+  for (const LowerCaseNames::Entry& entry : names.named)
+    Message("record " + std::to_string(entry.number) +
+            " holds this name with lower-case letters, which a search never matches: " +
+            EscapedForMessage(entry.name));
+  const std::int64_t others = names.count - static_cast<std::int64_t>(names.named.size());
+  if (others > 0)
+    Message("further records with this name in lower-case letters: " + std::to_string(others));
 }
 
 // What a command's run came to: a failure that stops it, or its exit
@@ -220,13 +251,26 @@
   return {failure};
 }
 
+// True when the record's name equals the search name once its own letters
+// a to z are in upper case too. The lengths are compared first, so that
+// most records cost no converted copy.
+bool MatchesInUpperCase(const UserRecord& record, const std::string& searchName) {
+  const std::string_view stored = TrimTrailingBlanks(UserName(record));
+  return stored.size() == searchName.size() && SearchName(stored) == searchName;
+}
+
 Outcome RunShow(const CommandOptions& options, UserSource& source, OutputFile& out) {
   const std::string searchName = SearchName(options.name);
   const TextForm form = RecordText(options, out, TextForm::Screen);
   bool found = false;
+  LowerCaseNames lowerCase;  // told only when no record matches
   const Failure failure =
       ForEachRecord(source, [&](std::int64_t n, const UserRecord& record, bool) {
-        if (!MatchesSearchName(record, searchName)) return true;
+        if (!MatchesSearchName(record, searchName)) {
+          if (MatchesInUpperCase(record, searchName))
+            lowerCase.Add(n, TrimTrailingBlanks(UserName(record)));
+          return true;
+        }
         out.Pending().Append(DetailText(record, n, form));
         found = true;
         return false;  // the first match only, as the find tool shows it
@@ -234,6 +278,7 @@
   if (failure) return {failure};
   if (!found) {
     Message(std::string(kNoUserFoundText));
+    MessageLowerCaseNames(lowerCase);
     return {{}, kExitNoSuchUser};
   }
   return {};
